The dispatch benchmark takes one measurement of each side of a comparison, so a single interruption by the system can distort the vtable figure, the Invoke figure and the ratio between them. I want to be able to ask for several rounds with an optional third command-line argument, after the case and the call count. The benchmark should then print the lowest mean of each side, and the output should say how many rounds it used. Without that argument, it should still measure one round and print its results in the present format.

Each case hands Report two finished numbers, one per side, and Report only prints them with their quotient. Each number comes from a single call of NanosPerCall, which returns the elapsed time divided by n. Whatever disturbs the process during that one stretch is therefore spread over the mean and cannot be separated from the cost of the call.

The ratio suffers most, because the two sides are timed one after the other and a disturbance usually hits only one of them. Take made-up figures: an undisturbed vtable mean of 2.00 ns and an undisturbed Invoke mean of 30.00 ns give a ratio of 15.00. If the Invoke stretch is interrupted and its mean comes out at 45.00 ns, the present lines print 22.50, and nothing in the output shows that the run was unlucky.

A larger n does not really solve this. It dilutes one short interruption, but it also makes the stretch longer and so leaves more room for others, and the result is still one mean with everything mixed in. Repeating the measurement and keeping the lowest mean suits a benchmark better, since interference normally adds time. In the example, a second round with 2.10 ns and 30.00 ns leaves 2.00 and 30.00 as the lowest values, and the printed ratio is 15.00 again. An average over the rounds would keep part of the disturbance, and a median would need storage and sorting for little gain here.

The repetition has to sit where both sides are known. If NanosPerCall repeated internally, all vtable rounds would finish before the first Invoke round, or the other way round, and a slow change such as a different clock frequency would fall on one side only. So I let Report take the two callables instead of two numbers, and it times vtable and Invoke in turn within each round. The lowest values may then come from different rounds, which is fine, because each one is the best estimate for its own side.

This also settles the order within a case. At present both timings are arguments of the same Report call, and the comment at the "get" case says that C++ leaves their order open. With the timing inside Report, the vtable side always runs first. That comment becomes false, so it has to go, and the new comment on Report states the order instead.

On the command line, the round count becomes the third argument, after the case and n. A call with "get 5000000 5" gets a single round today, because only the first two arguments are used. With the new argument it runs five rounds of 5000000 timed calls per side, prints "lowest mean of 5 rounds" and then the usual result line. To repeat every case, the first argument can be an empty string, since run accepts each key when only is empty.

The default must not disturb anyone who reads the output today. Without a third argument rounds is 1, the loop in Report starts at 1 and does not run, and the extra heading is not printed. The printf format of the result line stays as it is. The third argument goes through std::atoi like n does, so "0", a negative number or a word such as "abc" ends up as one round, which is more useful than measuring nothing.

The "bstr" case keeps its own count of n / 5, so Report needs n as a parameter and cannot assume one value for all cases. The comment there speaks of 1000000 timed calls at the default n, which now holds per round and side, so I adjust its wording. Its late-bound lambda still builds its VARIANTs inside each call. Repeating it is safe, because text.put() frees the previous string before it hands out the address again.

There is one limit to respect. The test object counts its calls in an int, and both sides of all five cases add up to probably a little over nine calls per unit of n in each round, warm-up included. At the default n that is around 46 million calls per round, so about 46 rounds of every case would reach the end of the int range. A very large n can already get there today, but a round count makes it easier, so I put a safe bound on n times rounds in the comment beside the argument.

A timing cannot be pinned to a value, so a check should look at the shape of the output. A run with "get", a small n and no third argument should print exactly one line in the present format. The same run with a third argument of 3 should print the heading for 3 rounds first and then one result line, not three. A third argument of 0 should behave like no third argument.

@@ -23,8 +23,22 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / n;
 }
 
-void Report(const char* what, double vtable, double late) {
-  std::printf("%-44s vtable %6.2f ns   Invoke %6.2f ns   ratio %5.2f\n", what, vtable, late, late / vtable);
+// Times both sides of a case with n calls each, the vtable side first, and prints one line. With
+// more than one round the sides take turns, so that a slow drift of the machine reaches both, and
+// the lowest mean of each side counts: interference adds time, so the lowest is the least disturbed.
+// The two lowest means may come from different rounds.
+template <class V, class L>
+void Report(const char* what, V&& vtable, L&& late, int n, int rounds) {
+  double vtable_ns = NanosPerCall(vtable, n);
+  double late_ns = NanosPerCall(late, n);
+  for (int round = 1; round < rounds; ++round) {
+    const double vtable_again = NanosPerCall(vtable, n);
+    if (vtable_again < vtable_ns) vtable_ns = vtable_again;
+    const double late_again = NanosPerCall(late, n);
+    if (late_again < late_ns) late_ns = late_again;
+  }
+  std::printf("%-44s vtable %6.2f ns   Invoke %6.2f ns   ratio %5.2f\n", what, vtable_ns, late_ns,
+              late_ns / vtable_ns);
 }
 
 }  // namespace
@@ -40,7 +54,14 @@
   if (FAILED(vt::com::make(object))) return 1;
   vt::com::com_ptr<IVTTest> test = object.try_as<IVTTest>();
   vt::com::com_ptr<IDispatch> disp = object.try_as<IDispatch>();
+  // The second argument is the number of timed calls per side and round.
   const int n = argc > 2 ? std::atoi(argv[2]) : 5000000;
+  // The third argument is the number of rounds; anything below 1 counts as 1. An empty first argument
+  // repeats every case. CTest counts its calls in an int, so n times rounds should stay below
+  // 200000000 when every case runs.
+  const int requested = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int rounds = requested > 1 ? requested : 1;
+  if (rounds > 1) std::printf("lowest mean of %d rounds\n", rounds);
 
   ULONG value = 0;
   VARIANT result;
@@ -48,10 +69,8 @@
   // between. That leaks nothing, because a ULONG or LONG retval owns no memory.
   VariantInit(&result);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  // Both timings are arguments of Report, and C++ leaves open which of them is evaluated first.
-  if (run("get")) Report(
-      "property get (ULONG retval)", NanosPerCall([&] { test->get_Level(&value); }, n),
-      NanosPerCall([&] { disp->Invoke(10, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr); }, n));
+  if (run("get")) Report("property get (ULONG retval)", [&] { test->get_Level(&value); },
+         [&] { disp->Invoke(10, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr); }, n, rounds);
 
   VARIANT arg;
   VariantInit(&arg);
@@ -59,15 +78,15 @@
   arg.ulVal = 5;
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS one = {&arg, &put, 1, 1};
-  if (run("put")) Report("property put (VT_UI4 to ULONG)", NanosPerCall([&] { test->put_Level(5); }, n),
-         NanosPerCall([&] { disp->Invoke(10, IID_NULL, 0, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr, nullptr); }, n));
+  if (run("put")) Report("property put (VT_UI4 to ULONG)", [&] { test->put_Level(5); },
+         [&] { disp->Invoke(10, IID_NULL, 0, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr, nullptr); }, n, rounds);
 
   // The DISPPARAMS in one points at arg, so changing the tag here is enough to make the next case
   // pass VT_I4.
   arg.vt = VT_I4;
   arg.lVal = 5;
-  if (run("coerce")) Report("property put (VT_I4 coerced to ULONG)", NanosPerCall([&] { test->put_Level(5); }, n),
-         NanosPerCall([&] { disp->Invoke(10, IID_NULL, 0, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr, nullptr); }, n));
+  if (run("coerce")) Report("property put (VT_I4 coerced to ULONG)", [&] { test->put_Level(5); },
+         [&] { disp->Invoke(10, IID_NULL, 0, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr, nullptr); }, n, rounds);
 
   VARIANT two[2];
   VariantInit(&two[0]);
@@ -78,15 +97,15 @@
   two[0].iVal = 2;
   DISPPARAMS add = {two, nullptr, 2, 0};
   LONG sum = 0;
-  if (run("method")) Report("method, two arguments and a LONG retval", NanosPerCall([&] { test->Add(40, 2, &sum); }, n),
-         NanosPerCall([&] { disp->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &add, &result, nullptr, nullptr); }, n));
+  if (run("method")) Report("method, two arguments and a LONG retval", [&] { test->Add(40, 2, &sum); },
+         [&] { disp->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &add, &result, nullptr, nullptr); }, n, rounds);
 
   vt::unique_bstr text;
-  // Runs a fifth of the calls: 1000000 timed ones at the default n of 5000000. The late-bound
-  // lambda rebuilds its VARIANTs in each call, so that work counts in the Invoke figure.
+  // Runs a fifth of the calls: 1000000 timed ones per side and round at the default n of 5000000. The
+  // late-bound lambda rebuilds its VARIANTs in each call, so that work counts in the Invoke figure.
   if (run("bstr")) Report("method with an [out] BSTR (allocates)",
-         NanosPerCall([&] { test->Describe(5, text.put()); }, n / 5),
-         NanosPerCall([&] {
+         [&] { test->Describe(5, text.put()); },
+         [&] {
            VARIANT a[2];
            VariantInit(&a[0]);
            a[0].vt = VT_BYREF | VT_BSTR;
@@ -96,6 +115,6 @@
            a[1].lVal = 5;
            DISPPARAMS p = {a, nullptr, 2, 0};
            disp->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
-         }, n / 5));
+         }, n / 5, rounds);
   return 0;
 }
